The wake hook tests queue calls with Queue while the hook is being replaced, and they cover a raising hook for Synchronize and Queue. A component's own calls, made through QueueOwnCall and SynchronizeOwnCall, have no such cases, although their contract differs: they must not be lost. Please check that a replaced hook is never called again while own calls are being queued. Also check that, when the hook raises, an own call of either kind still runs once, its caller sees no exception, and the hook's exception comes out of CheckSynchronize. Existing checks must stay.

The file's opening comment limits the raising cases to Synchronize and Queue, and Queuer::Execute calls only TThread::Queue. So no thread started by SwapWhileQueueing ever makes a component's own call. TThread has two more entry points that call the wake hook, QueueOwnCall and SynchronizeOwnCall, and their contract differs from that of the ordinary pair exactly where the hook raises. Timers rely on them for their ticks and for the destructions they hand over, so a lost own call would matter more than a lost Queue call.

The contract in System.Classes.hpp is precise. An ordinary call whose hook raises gets the exception in its caller and is withdrawn, unless the main thread has already begun it. An own call is never withdrawn, its caller never sees the hook's exception, and that exception is kept until a CheckSynchronize rethrows it. The promise of SetWakeMainThread, that the replaced hook is never called again, makes no distinction between kinds of call. I want both statements checked for own calls.

For the replacement half I give Queuer a `via` member of a small enum type, Via, with the values kQueue and kOwnCall. SwapWhileQueueing takes the same value and passes it on. The parameter defaults to Via::kQueue, so a call that names no kind still gets Queue calls. The alternative is to alternate Queue and QueueOwnCall inside one Queuer, which needs no parameter, but it would halve the Queue calls that the present test makes. Two separate runs keep the Queue load as it is, and each run exercises one path alone.

QueueOwnCall also needs a dispatch group. I pass the thread's own DispatchGroup(), which is 0 for a thread that never sets one, so these calls carry the same group as ordinary Queue calls from that thread. CheckSynchronize runs queued calls whatever their group, so the loop in SwapWhileQueueing needs no change, and neither does its final drain.

AReplacedHookIsNeverCalledAgain then does both runs with the same lambda, which I name `replace`. The last waker of a run has to be marked retired once SwapWhileQueueing has put the original hook back. If I did that only after both runs, a call that reached the first run's last waker early in the second run could go unnoted. The marking therefore moves inside the loop, and `swaps` becomes the sum over both runs, so the failure message still counts all of them. The check that `late` is 0 stays as it is and now covers both kinds.

For the raising half I add a separate test, because the expectations are the opposite of those for ordinary calls. Take one call on a Target while RaisingWaker is installed, with the main thread not serving until the caller has ended. Through Queue, the caller gets the exception, the call is withdrawn and `target.calls` stays 0. Through QueueOwnCall, the caller returns normally and `ran` is true. The next CheckSynchronize then runs the call, so `target.calls` is 1, and rethrows the hook's exception, so `kept` is 1. At present no line in this file makes that second call, so a regression that withdrew own calls would pass unnoticed here.

The two own calls need different serving. A QueueOwnCall caller ends without the main thread, so the test waits for it first and serves afterwards. That order makes the case deterministic: the hook has already raised when the call is first served, so the call must have stayed queued. A SynchronizeOwnCall caller blocks until its call has run, so the main thread has to serve while the thread is unfinished, or WaitFor would deadlock.

In the synchronized case the main thread may run the call before the hook has raised, or after. The order changes which CheckSynchronize rethrows the exception, but not the totals. That is why the test counts over all rounds in `serve` and drains the queue after WaitFor, by which time the exception has been kept. It also means that this case does not force the unfavourable order on every run; the queued case does that without a race.

`serve` returns true when it catches the exception, so the drain goes on until a round neither runs a call nor rethrows anything. It catches only std::runtime_error, so any other exception would fail the test instead of being counted. If an exception did escape the own call in the thread, the assignment to `ran` would never complete and EXPECT_TRUE(caller->ran) would fail. For SynchronizeOwnCall, `ran` also takes the function's result, so a call dropped unrun shows up as false.

A broken SynchronizeOwnCall could leave its caller blocked forever, so the new test holds a HangGuard with a limit of 20s, scaled like the other deadlines. The opening comment has to name own calls too, since it would otherwise describe the raising cases too narrowly. The cost is a second swapping run in one test, which is probably modest because it queues the same number of calls as the first.

@@ -1,5 +1,5 @@
 // The main thread's wake hook: replaced while other threads queue calls, and
-// raising inside Synchronize and Queue.
+// raising inside Synchronize, Queue and a component's own calls.
 #include "System.Classes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,19 @@
   void Run() { calls.fetch_add(1); }
 };
 
-// A thread that queues `count` calls on `target`.
+// How a Queuer hands over its calls: by Queue, or as a component's own calls.
+enum class Via { kQueue, kOwnCall };
+
+// A thread that queues `count` calls on `target`, each by `via`.
 struct Queuer : TThread {
   Target* target;
   int count;
-  Queuer(Target* t, int n) : target(t), count(n) {}
+  Via via;
+  Queuer(Target* t, int n, Via v) : target(t), count(n), via(v) {}
   void Execute() override {
-    for (int i = 0; i < count; ++i) TThread::Queue(TThreadMethod::Bind<&Target::Run>(target));
+    const TThreadMethod method = TThreadMethod::Bind<&Target::Run>(target);
+    for (int i = 0; i < count; ++i)
+      via == Via::kOwnCall ? TThread::QueueOwnCall(method, DispatchGroup()) : TThread::Queue(method);
   }
 };
 
@@ -36,13 +42,13 @@
 
 // Replaces the hook with `hook(i)` for i = 0, 1, ... while `queuers` run,
 // serving their calls between swaps, then waits for them and drains the
-// queue. Returns the number of swaps.
+// queue. The calls are queued by `via`. Returns the number of swaps.
 template <class NewHook>
-int SwapWhileQueueing(NewHook hook) {
+int SwapWhileQueueing(NewHook hook, Via via = Via::kQueue) {
   const TNotifyEvent original = SetWakeMainThread({});
   Target target;
   std::vector<TThread*> queuers;
-  for (int i = 0; i < kQueuers; ++i) queuers.push_back(TThread::Create<Queuer>(&target, kCalls));
+  for (int i = 0; i < kQueuers; ++i) queuers.push_back(TThread::Create<Queuer>(&target, kCalls, via));
   auto finished = [&] {
     for (TThread* q : queuers)
       if (!q->Finished()) return false;
@@ -101,14 +107,18 @@
 TEST(WakeHook, AReplacedHookIsNeverCalledAgain) {
   std::atomic<int> late{0};
   std::vector<NotingWaker*> wakers;
-  const int swaps = SwapWhileQueueing([&](int) {
+  const auto replace = [&](int) {
     auto* waker = new NotingWaker;
     waker->late = &late;
     wakers.push_back(waker);
     SetWakeMainThread(TNotifyEvent::Bind<&NotingWaker::Wake>(waker));
     if (wakers.size() > 1) wakers[wakers.size() - 2]->retired.store(true);
-  });
-  if (!wakers.empty()) wakers.back()->retired.store(true);  // replaced by the original
+  };
+  int swaps = 0;
+  for (Via via : {Via::kQueue, Via::kOwnCall}) {
+    swaps += SwapWhileQueueing(replace, via);
+    if (!wakers.empty()) wakers.back()->retired.store(true);  // replaced by the original
+  }
   EXPECT_EQ(late.load(), 0) << "calls of a retired hook, in " << swaps << " swaps";
   for (NotingWaker* w : wakers) delete w;
 }
@@ -165,6 +175,49 @@
   }
 }
 
+// A component's own call outlives a raising hook: it stays queued and runs
+// once, its caller sees no exception, and CheckSynchronize rethrows the hook's.
+TEST(WakeHook, ARaisingHookDoesNotLoseOwnCalls) {
+  const qevtest::HangGuard guard("an own call under a raising wake hook", 20s);
+  for (bool synchronize : {true, false}) {
+    SCOPED_TRACE(synchronize ? "SynchronizeOwnCall" : "QueueOwnCall");
+    struct Caller : TThread {
+      bool synchronize;
+      Target* target;
+      bool ran = false;  // read after WaitFor
+      Caller(bool s, Target* t) : synchronize(s), target(t) {}
+      void Execute() override {
+        const TThreadMethod method = TThreadMethod::Bind<&Target::Run>(target);
+        if (!synchronize) TThread::QueueOwnCall(method, DispatchGroup());
+        ran = !synchronize || TThread::SynchronizeOwnCall(method);
+      }
+    };
+    RaisingWaker raising;
+    Target target;
+    int kept = 0;
+    auto serve = [&kept] {
+      try {
+        return CheckSynchronize(1);
+      } catch (const std::runtime_error&) {
+        ++kept;
+        return true;
+      }
+    };
+    const TNotifyEvent previous = SetWakeMainThread(TNotifyEvent::Bind<&RaisingWaker::Wake>(&raising));
+    auto* caller = TThread::Create<Caller>(synchronize, &target);
+    // Only a synchronized call's caller needs serving to end.
+    while (synchronize && !caller->Finished()) serve();
+    caller->WaitFor();
+    SetWakeMainThread(previous);
+    while (serve()) {
+    }
+    EXPECT_TRUE(caller->ran);
+    EXPECT_EQ(target.calls.load(), 1);
+    EXPECT_EQ(kept, 1);
+    delete caller;
+  }
+}
+
 // A hook that tries to replace the hook, which it must not: the replacement
 // would wait for the very call it is made from.
 struct ReplacingWaker {
